The station-folder test spells out the same environment prefix and program path each time it starts a program. It also unplugs its simulated disks and removes its temporary folder only in its last lines, so a failed assertion on the way leaves both behind. Please state once how a program is located and how it is run against the test's station folder, and have the cleanup happen however the test ends once its folder exists. The commands run, the checks and the test names should stay as they are.

The test ConsoleAndSimulatorKeepEverythingInTheNamedFolder does three jobs in one body: it makes a temporary station folder, it runs programs against that folder, and it cleans up. The running part is repetitive. Each of its three commands joins `env`, a space and `(bin / "...").string()` by hand, and the version test builds its program path from QM_BIN_DIR on its own as well. Anyone who adds another program run has to copy that concatenation and get the space right.

The cleanup is the more serious weakness. The `unplug --all` call and `fs::remove_all` are the last statements of the body, but both the plug command and the console command are checked with ASSERT_EQ, which returns from the body when it fails. Suppose the plug command succeeds and the console exits with 1. Today the assertion returns at once, so the plugged disk is never unplugged and the `qm-home-XXXXXX` folder stays in the temporary directory. The passing path cleans up, while the failing path, which is the one people tend to rerun, does not.

I move the folder's lifetime into a googletest fixture. SetUp makes the folder with the same `mkdtemp` pattern, and TearDown unplugs the disks and removes the folder. Googletest calls TearDown after a fatal failure in the body, so in the example above the console's exit status of 1 is still reported and the cleanup follows it. The same holds if `fs::copy_file` throws, because googletest by default catches the exception, records a failure and goes on to TearDown.

TearDown needs one guard. If `mkdtemp` fails, the ASSERT_NE in SetUp is fatal, the body is skipped, and TearDown still runs with an empty `home`. Running the simulator then would pass an empty QM7140_HOME, and the station folder rule treats an empty value like an unset one: a program run from its build tree falls back to its own folder. An `unplug --all` there could reach disks that do not belong to this test. So `home` is assigned only after `mkdtemp` has succeeded, and TearDown returns early while it is empty.

For the commands, a fixture method StationCommand takes a program name and returns the environment prefix, the folder and the program's path as one string. With a folder `/tmp/qm-home-a1B2c3`, the plug command today starts with `env -u KESTREL_BACKEND -u KESTREL_SIM_DIR QM7140_HOME=/tmp/qm-home-a1B2c3`, followed by a space, the path of `kestrel-sim` and ` plug --blocks 256`. StationCommand("kestrel-sim") + " plug --blocks 256" yields the same characters. The console command keeps its `printf` pipe in front and its ` 2>&1` behind, so the shell receives the same text in all three cases.

The path itself comes from a small free function, ProgramPath, because the version test needs it without any station folder. I use it only for programs. The settings file that might lie beside them is not a program, so `beside` spells out QM_BIN_DIR itself, and the local `bin` has no purpose left.

I considered two other ways. A local guard object with a destructor would also clean up on an early return, but it could not assert on `mkdtemp` in its constructor as directly as SetUp can, and the test would still need somewhere to keep the command prefix. Having RunShell return the status and the output together would tidy the calls a little, but it would leave both the repeated prefix and the skipped cleanup in place. The fixture settles both with one piece of googletest that the file already depends on.

The fixture is called StationHome, which is the suite name the test already has, so the full test name does not change when TEST becomes TEST_F, and any filter on it still matches. Its member is named `home`, so the statements that prepare and inspect the folder read as before. I add no new case, since the existing assertions already pin down what the commands must produce. Cleanup stays best effort: the result of the unplug command is ignored and `remove_all` takes an error code, so a failing cleanup does not hide the result of the test itself.

@@ -38,11 +38,14 @@
   return ss.str();
 }
 
+// Where the build puts a program.
+fs::path ProgramPath(const std::string& program) { return fs::path(QM_BIN_DIR) / program; }
+
 class VersionAnswer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VersionAnswer, ProgramPrintsItsNameAndTheProjectsVersion) {
   const std::string program = GetParam();
-  const fs::path path = fs::path(QM_BIN_DIR) / program;
+  const fs::path path = ProgramPath(program);
   if (!fs::exists(path)) GTEST_SKIP() << program << " is not part of this build";
   std::string out;
   // No display and no settings are needed to answer.
@@ -79,29 +82,52 @@
   std::fclose(sink);
 }
 
+// A temporary station folder; its simulated disks are unplugged and it is removed when the test
+// ends, also after a failed assertion.
+class StationHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (platform::TempDirectory() / "qm-home-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    home = pattern;
+  }
+
+  void TearDown() override {
+    // An empty QM7140_HOME would name the program's own folder.
+    if (home.empty()) return;
+    std::string out;
+    RunShell(StationCommand("kestrel-sim") + " unplug --all", out);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+
+  // The shell command that runs a program with this station folder, ready for its arguments.
+  std::string StationCommand(const std::string& program) const {
+    return "env -u KESTREL_BACKEND -u KESTREL_SIM_DIR QM7140_HOME=" + home.string() + " " +
+           ProgramPath(program).string();
+  }
+
+  fs::path home;
+};
+
 // A station folder named by QM7140_HOME holds the settings, the device library's kestrel.ini,
 // the simulated disks (its default SIM_DIR), the records and the month's count; the program's
 // own folder stays as it was.
-TEST(StationHome, ConsoleAndSimulatorKeepEverythingInTheNamedFolder) {
-  std::string pattern = (platform::TempDirectory() / "qm-home-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path home = pattern;
+TEST_F(StationHome, ConsoleAndSimulatorKeepEverythingInTheNamedFolder) {
   fs::copy_file(fs::path(QM_SOURCE_DIR) / "resources/settings/KVD40RB.INI", home / "KVD40RB.INI");
   std::ofstream(home / "kestrel.ini") << "BACKEND=sim\n";
-  const fs::path bin = QM_BIN_DIR;
-  const fs::path beside = bin / "KVD40RB.INI";
+  const fs::path beside = fs::path(QM_BIN_DIR) / "KVD40RB.INI";
   const bool had_beside = fs::exists(beside);
   const std::string beside_before = had_beside ? ReadAll(beside) : "";
 
-  const std::string env = "env -u KESTREL_BACKEND -u KESTREL_SIM_DIR QM7140_HOME=" + home.string();
   std::string out;
-  ASSERT_EQ(RunShell(env + " " + (bin / "kestrel-sim").string() + " plug --blocks 256", out), 0) << out;
+  ASSERT_EQ(RunShell(StationCommand("kestrel-sim") + " plug --blocks 256", out), 0) << out;
   EXPECT_EQ(out, "1\n");
   EXPECT_TRUE(fs::exists(home / "kestrel-sim-disks" / "disk-1")) << "the disk lies elsewhere";
 
-  ASSERT_EQ(RunShell("printf \"start\\nwait\\nexit\\n\" | " + env + " " +
-                    (bin / "qm7140-console").string() + " 2>&1",
-                out),
+  ASSERT_EQ(RunShell("printf \"start\\nwait\\nexit\\n\" | " + StationCommand("qm7140-console") +
+                         " 2>&1",
+                     out),
             0)
       << out;
   EXPECT_NE(out.find("1: 格式化完成。"), std::string::npos) << out;
@@ -118,10 +144,6 @@
   if (had_beside) {
     EXPECT_EQ(ReadAll(beside), beside_before);
   }
-
-  RunShell(env + " " + (bin / "kestrel-sim").string() + " unplug --all", out);
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 }  // namespace
